Reloading edited assets into a running game loses some of what the game has already decided. Guards on scene-script steps are read against a new game's variables, so an object that an edit adds to the current view can miss a binding it should have, or gain one it should not. An icon already spent is forgotten if it is not standing at that moment, and a new visible default can bring a hidden spent icon back. Guards should read the running game's variables, and spent icons should stay spent and hidden wherever the new content still places them.

The reload builds `next` from the new content and fills it in passes. One of them places objects that did not stand before and binds them from the scripts shown. For each step it calls `next.evaluate(*step.guard)` and skips the step when the guard reads false. The loop that copies variables into `next.vars_` comes only after that pass. At the moment a guard is read, `next` therefore still holds the values it was constructed with, which are those of a game nobody has played yet.

Take a step guarded by a flag `lamp_on` that is true in the running game and starts as false, and an edit that adds the object the step names to the current view. Today the guard reads false, the step is skipped, and the new object stands there without its tap action. With the guard `!lamp_on` the error is reversed: the object receives a binding the game has already ruled out. Once the variables are copied first, `lamp_on` reads true in both cases, so the first step binds and the second is skipped.

Nothing repairs this afterwards. The variables arrive a few lines later, but the guards are not read again, so the object keeps the wrong set of bindings. The desktop front end assigns the result of `reloaded` straight over its stage, so the old state is gone as well. The person editing a view would see an object that does not respond and would probably look for the fault in the edited asset.

The variable loop depends on nothing that the placing pass produces. It reads `vars_`, looks each name up in `fresh.schema` and writes to `next.vars_`. I can therefore move it ahead of that pass as it stands, with the same matching by name and the same conversion to the declared type. The alternative is to evaluate guards on the old stage, but a guard in the new content belongs with the new schema, and variable indices may differ between the two. Moving the loop is simpler and keeps each content with its own stage.

Spent icons have a related problem. The present loop keeps an icon only when `carried[icon]` is set, and `carried` has entries only for objects that were standing and found a counterpart. The stage's contract is that a spent icon stays hidden until the level's variables are cleared, and that does not depend on the icon standing. If the game is on a frame without the icon when the assets reload, the entry is dropped, and the icon can be shown again when the player returns to its frame.

To fix that I need a way to match an icon that is not on the stage. Name alone is too loose, because names may repeat on disjoint spans and inside different clips. `samePlace` therefore compares the two placements and then every clip around them, requiring equal names and at least one common frame at each level, and both walks must reach the stage together. Suppose an icon was placed on frames 10 to 20, the edit extends it to 10 to 30, and the game stands on frame 25. The present loop finds no `carried` entry and forgets the icon. The new one sees that the two spans overlap and keeps it spent.

I do not want to widen `carried` itself to cover objects off the frame. It also decides what happens to bindings, timers and requests, and for those "not standing" is the right reason to drop them. The looser match belongs to spent icons alone, so I keep it in their loop and adjust the comment on `carried`, which at present says that everything hanging on an empty entry is dropped.

The loop still accepts `carried[icon]` directly, next to `samePlace`. A clip whose own frame no longer exists may be put back on another frame, and a child could then be carried to a placement that shares no frame with its old one. Such an icon is kept today and must remain so. If an edit splits one placement into two that both overlap the old one, both become spent, because either would show the same clue again. If two old placements merge into one, the `iconSpent` test stops the new id from being entered twice.

Keeping the entry is not enough if the icon is visible. `follow` gives a value the new default whenever it equals the old one. For an icon placed hidden and then spent, hidden is also its old default, so an edit that makes the default visible probably shows it at once. For a carried icon that the game had hidden I therefore set `visible` back to false. I do this only when the old object was hidden, so that the reload does not hide something the game was still showing.

An icon that is placed anew has no old state to consult, so after the placing pass I hide every object in `anew` that is spent. In the example with frames 10 to 30, the icon appears on frame 25 for the first time during the reload, and it has to appear hidden even if it is placed visible. This is also why the spent icons must be translated before that step and cannot stay near the end of the function.

Some things are still lost, and I think rightly. A spent icon that was renamed, moved to another clip, or given spans with no frame in common has no counterpart by the rule used here, and its entry goes. Variables the new schema does not declare are still dropped. Frame 0 still skips the placing pass, so `anew` is empty and the loop that hides spent icons does nothing.

Tests should pin down both orders. One should set a flag, reload content that adds an object bound under a guard on that flag, and check the binding, then repeat it with the negated guard. Another should spend an icon, leave its frame, reload, and check `iconSpent` for the new id. Two more should cover visibility: a standing spent icon whose default turns visible, and one whose spans are extended onto the current frame.

@@ -1,10 +1,12 @@
 /*
  * Matches the old stage to content built anew by what lasts across a build: clip and name for
  * objects, described action and arguments for steps, names for variables and actions. Standing
- * objects go first and fill `carried`, the map from old ids to new ones. Bindings, spent icons,
- * timers and requests are then translated through that map, so they must come after it. Bindings
- * also need a table of the new content's steps. What was not standing before is placed and bound
- * in a separate pass over the scripts now shown.
+ * objects go first and fill `carried`, the map from old ids to new ones. Bindings, timers and
+ * requests are then translated through that map, so they must come after it. Bindings also need a
+ * table of the new content's steps. Spent icons need not be standing, so they are matched by
+ * their placement too. What was not standing before is placed and bound in a separate pass over
+ * the scripts now shown. That pass reads guards and spent icons, so the variables and the spent
+ * icons must be carried before it.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -54,6 +56,29 @@
                        [&](const Span& span) { return span.holds(frame); });
 }
 
+// Whether some frame holds both placements.
+bool shareFrame(const Placement& a, const Placement& b) {
+    return std::any_of(a.spans.begin(), a.spans.end(), [&](const Span& span) {
+        return std::any_of(b.spans.begin(), b.spans.end(), [&](const Span& other) {
+            return span.first <= other.last && other.first <= span.last;
+        });
+    });
+}
+
+// Whether an object of the old content and one of the new are the same by placement alone,
+// standing or not: they and the clips around them agree in name, level by level, and have a
+// frame in common. The frame tells apart placements that repeat a name on disjoint spans.
+bool samePlace(const Content& was, ObjectId old, const Content& now, ObjectId candidate) {
+    while (old != kNoObject && candidate != kNoObject) {
+        const Placement& a = was.placements[old];
+        const Placement& b = now.placements[candidate];
+        if (a.name != b.name || !shareFrame(a, b)) return false;
+        old = was.timelines[a.timeline].owner;
+        candidate = now.timelines[b.timeline].owner;
+    }
+    return old == candidate;  // both have reached the stage
+}
+
 // A value the game left at its old default takes the new one.
 template <typename T>
 void follow(T& value, const T& was, const T& now) {
@@ -79,8 +104,9 @@
     std::stable_sort(standing.begin(), standing.end(), [&](ObjectId a, ObjectId b) {
         return depthOf(*content_, a) < depthOf(*content_, b);
     });
-    // An entry still kNoObject means the object was not standing or has no counterpart; the passes
-    // below drop what hangs on it.
+    // An entry still kNoObject means the object was not standing or has no counterpart; the
+    // bindings, timers and requests that hang on it are dropped below. A spent icon is not
+    // dropped for that alone, as it may be off the frame.
     std::vector<ObjectId> carried(objects_.size(), kNoObject);  // each old object's new one
     for (ObjectId id : standing) {
         const std::string& name = placement(id).name;
@@ -140,6 +166,29 @@
         }
     }
 
+    // The variables, before anything is bound anew: the guards of the scripts shown read them.
+    for (std::size_t i = 0; i < vars_.schema().size(); ++i) {
+        // Variables are matched by name because their indices may differ. `set` converts to the
+        // type declared now, so a true carried into an integer becomes 1; names no longer declared
+        // are dropped.
+        if (auto index = fresh.schema->find(vars_.schema().decl(i).name)) {
+            next.vars_.set(*index, vars_.get(i));
+        }
+    }
+    // The spent icons, before anything is placed anew. One placement may have become several, and
+    // each of them would show the same clue again, so all are spent.
+    for (ObjectId icon : spentIcons_) {
+        for (ObjectId candidate : fresh.placementsNamed(placement(icon).name)) {
+            const bool same =
+                candidate == carried[icon] || samePlace(*content_, icon, fresh, candidate);
+            if (same && !next.iconSpent(candidate)) next.spentIcons_.push_back(candidate);
+        }
+        // Hidden by the game, it stays hidden even if its new default is to be visible.
+        if (carried[icon] != kNoObject && !objects_[icon].visible) {
+            next.objects_[carried[icon]].visible = false;
+        }
+    }
+
     // What now stands where nothing stood before: placed, and bound as the scripts shown
     // would bind it.
     std::vector<ObjectId> anew;
@@ -163,9 +212,14 @@
     };
     // Before launch the frame is 0, which has no entry in the frame lists.
     if (frame_ >= 1) place(place, 0, frame_, kNoObject);
+    // A spent icon that an edit brings onto this frame is not shown by its placed default.
+    for (ObjectId id : anew) {
+        if (next.iconSpent(id)) next.objects_[id].visible = false;
+    }
     for (const auto& [script, scope] : shown) {
         for (const Step& step : *script) {
             if (step.kind == StepKind::Run || step.object.empty()) continue;
+            // Read with the running game's variables, carried above.
             if (step.guard && !next.evaluate(*step.guard)) continue;
             const ObjectId target = next.find(step.object, scope);
             // Carried objects already have their bindings from the pass above, so binding them
@@ -176,17 +230,6 @@
         }
     }
 
-    for (std::size_t i = 0; i < vars_.schema().size(); ++i) {
-        // Variables are matched by name because their indices may differ. `set` converts to the
-        // type declared now, so a true carried into an integer becomes 1; names no longer declared
-        // are dropped.
-        if (auto index = fresh.schema->find(vars_.schema().decl(i).name)) {
-            next.vars_.set(*index, vars_.get(i));
-        }
-    }
-    for (ObjectId icon : spentIcons_) {
-        if (carried[icon] != kNoObject) next.spentIcons_.push_back(carried[icon]);
-    }
     // Action indices belong to one content, so each goes through the action's name. An unset
     // action and one that no longer exists both give -1.
     auto action = [&](std::int32_t index) {
